When a sensor's events come faster than the --on-alarm program handles them, the queue gives up the oldest, and the program is not told. An operator's script can be handed a "normal" event with no hint that an alarm came and went before it. Each run should learn what its sensor's queue gave up beforehand: how many events in TILT_MISSED (0 when none), and, when there are any, the highest state in TILT_MISSED_STATE, the rules in TILT_MISSED_RULES and the oldest one's time in TILT_MISSED_SINCE. If that run fails, the sensor's next run should be told again.

The queue of a sensor is trimmed in enqueue(). Once more than kQueuedPerSensor events wait, the front one is popped and m_figures.dropped goes up by one. That counter is the only trace of the event in that branch: its rule, its time and its state are discarded with it. The operator's program is the one party that would act on the event, and it learns nothing.

The policy itself is sound. Dropping the oldest means the latest state still arrives, and the comment above the trim says that the new event is itself kept. What is missing is honesty towards the program. A script that sends a message for each event cannot tell a quiet stretch from a crowded one, because the environment built in startNext() comes from slot.running and m_base alone.

A concrete case shows the gap. Event 1 is running and events 2 to 17 wait, which makes 16. Event 18 arrives and pushes out event 2, then event 19 pushes out event 3. Suppose event 2 is tilt.alarm raised with the sensor's state at alarm, and event 3 is the same rule cleared with the state back at normal. Today the next run gets event 4 and its environment is exactly what it would be if events 2 and 3 had never happened.

With the new lines, the run for event 4 gets TILT_MISSED=2, TILT_MISSED_STATE=alarm, TILT_MISSED_RULES=tilt.alarm and TILT_MISSED_SINCE with the time of event 2. If that run ends with status 0 and nothing else is pushed out meanwhile, the run for event 5 gets TILT_MISSED=0 and none of the other three variables.

I considered raising the queue limit or merging waiting events. A larger queue only moves the point at which events are lost, and makes the program work through staler ones. Merging a raise with its clear would change which events the program is run for, which existing scripts may rely on. Adding variables to the environment leaves the sequence of runs as it is, and a script that does not read them does not notice.

A bare count would be the smallest answer, but it does not let a script decide whether to bother anybody. The highest state answers that directly. State is declared in ascending order of importance, so std::max over stateAfter gives the right value. The rule names say where to look, and the time of the oldest event says how far back to look in the recorder's output.

I keep a summary in the slot and not the dropped events themselves. Holding on to them would undo the bound that the queue exists to provide. The summary has a count, a state, a time and a list of rule names in which a name stands once. A sensor has a limited set of configured rules, so the list stays short however long the program lags behind.

The order of events needs no extra care. Events enter at the back of the queue and are given up from the front, so whatever is dropped is older than whatever still waits. When startNext() takes the next event, everything in the summary therefore precedes it, and "missed before this one" is literally true. The first event added to an empty summary is the oldest, so its time becomes the since value.

The slot needs two summaries, because events can be given up while a run is going. startNext() moves slot.missed into slot.told with std::exchange, which leaves an empty summary to gather what is dropped during the run. With a single summary cleared at the start, a failed run would lose its information. With one cleared at the end, the drops made during the run would be wiped without ever being told.

Failure is the case I want to get right. A program that cannot be started, is killed at the time limit, crashes or returns a non-zero status may not have passed on what it was told. In done() a non-empty failure therefore puts slot.told in front of slot.missed before the next startNext(). Continuing the example, if event 4's run exits with 3 and event 5 was pushed out meanwhile, the run for event 6 gets TILT_MISSED=3, still dated from event 2.

This can tell a script the same thing twice, if it reports the missed events and then exits non-zero for another reason. I prefer that to silence about an alarm. The failed run's own event is not added to the count, because the queue did not give up that event. TILT_MISSED means events that the queue gave up, the same thing that m_figures.dropped counts. If nothing waits after the failure, the summary stays in the slot until the sensor's next event starts a run.

TILT_MISSED is always set, so a script can compare it with 0 without testing for its presence. The other three are removed when the count is 0. Otherwise a value in the recorder's own environment would come through m_base and look like a report. The variables are added in startNext() and not in environmentFor(), because that function is a public static one that knows only the event and the base, and its signature and result should stay as callers have them. I note this in its comment.

Threading stays simple. The summary sits in the slot, next to the queue and the process, and is only touched in enqueue(), startNext() and done(), which belong to the worker's thread, so it needs no lock. The mutex continues to guard the figures alone. The header's comment names the variables that a run gets today, and the operator's documentation probably does too, so both will want the four new names at some point; until then the comment at the top of this source describes them.

A test should use a program that writes its environment to a file and holds its first run long enough for the queue to overflow. It should check the count, state, rules and time on the next run, and then a count of 0 with the other three absent on the run after it. A second test should make the informed run exit non-zero and expect the following run to carry the same oldest time and at least the same count. Two dropped events with the same rule should give that name once, and a drop on one sensor should leave another sensor's count at 0.

@@ -5,6 +5,13 @@
  * a slot drains itself. The slots and processes are touched in the worker's thread alone; other
  * threads read only the atomic m_busy and, under m_mutex, the figures. stop() lets the runs finish
  * within its time, kills the rest and ends the thread.
+ *
+ * Beside its event, a run is told what its sensor's queue gave up before that event:
+ *   TILT_MISSED        how many events; 0 when none, and then the other three are not set
+ *   TILT_MISSED_STATE  the highest state the sensor was left in by one of them
+ *   TILT_MISSED_RULES  the names of their rules, each once, separated by commas
+ *   TILT_MISSED_SINCE  the time of the oldest, written as TILT_TIME is
+ * When that run fails, the sensor's next run is told the same again.
  */
 #include "record/onalarm.h"
 
@@ -13,10 +20,13 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace tilt::record {
 
@@ -38,6 +48,8 @@
         // The new event goes in before the trim, so a 17th waiting event pushes out the oldest and
         // is itself kept.
         if (qsizetype(slot.queue.size()) > kQueuedPerSensor) {
+            // The program never gets this event itself, but its next run is told of it.
+            slot.missed.add(slot.queue.front());
             slot.queue.pop_front();
             std::lock_guard lock(m_mutex);
             ++m_figures.dropped;
@@ -73,11 +85,67 @@
     }
 
 private:
+    // What is kept of the events that a sensor's queue gave up: a summary, not the events, so it
+    // stays small however far the program lags behind.
+    struct Missed {
+        qint64 count = 0;
+        monitor::State highest = monitor::State::Normal;
+        QStringList rules; // each name once, in the order they were first given up
+        QDateTime since;   // the time of the oldest event
+
+        // The queue gives up its oldest first, so the first event added is the oldest.
+        void add(const AlarmEvent &event)
+        {
+            if (count == 0)
+                since = event.time;
+            ++count;
+            highest = std::max(highest, event.stateAfter);
+            addRule(event.rule);
+        }
+
+        // Puts what was given up earlier in front of what is held here.
+        void prepend(const Missed &earlier)
+        {
+            if (earlier.count == 0)
+                return;
+            Missed all = earlier;
+            all.count += count;
+            all.highest = std::max(all.highest, highest);
+            for (const QString &rule : std::as_const(rules))
+                all.addRule(rule);
+            *this = std::move(all);
+        }
+
+        void addTo(QProcessEnvironment &env) const
+        {
+            env.insert(QStringLiteral("TILT_MISSED"), QString::number(count));
+            if (count == 0) {
+                // Values from the recorder's own environment would pass for a report.
+                env.remove(QStringLiteral("TILT_MISSED_STATE"));
+                env.remove(QStringLiteral("TILT_MISSED_RULES"));
+                env.remove(QStringLiteral("TILT_MISSED_SINCE"));
+                return;
+            }
+            env.insert(QStringLiteral("TILT_MISSED_STATE"), monitor::stateName(highest));
+            env.insert(QStringLiteral("TILT_MISSED_RULES"), rules.join(QLatin1Char(',')));
+            env.insert(QStringLiteral("TILT_MISSED_SINCE"), isoTimeWithOffset(since));
+        }
+
+    private:
+        void addRule(const QString &rule)
+        {
+            if (!rules.contains(rule))
+                rules.append(rule);
+        }
+    };
+
     struct Slot {
         std::deque<AlarmEvent> queue;
         QProcess *process = nullptr;
         AlarmEvent running;
         bool timedOut = false;
+        Missed missed; // given up by the queue and still to be told to a run
+        Missed told;   // what the latest run was told
     };
 
     void startNext(const SensorKey &key)
@@ -97,7 +165,11 @@
         m_busy = busyCount();
         p->setProgram(m_program);
         p->setArguments({});
-        p->setProcessEnvironment(environmentFor(slot.running, m_base));
+        // Leaves slot.missed empty, to gather what the queue gives up while this run is going.
+        slot.told = std::exchange(slot.missed, Missed{});
+        QProcessEnvironment env = environmentFor(slot.running, m_base);
+        slot.told.addTo(env);
+        p->setProcessEnvironment(env);
         p->setStandardInputFile(QProcess::nullDevice());
         p->setStandardOutputFile(QProcess::nullDevice());
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -148,6 +220,10 @@
         // done() runs inside a signal of this very process, so it may only be deleted once control
         // is back in the event loop.
         p->deleteLater();
+        // A failed run may not have passed on what it was told, so the next one is told it again,
+        // together with what the queue gave up meanwhile.
+        if (!failure.isEmpty())
+            slot.missed.prepend(slot.told);
         startNext(key);
     }
 
@@ -218,7 +294,8 @@
 }
 
 // Works on its own copy of the base environment, so nothing carries over from one run to the next.
-// Numbers have four decimals: 1.5 becomes 1.5000.
+// Numbers have four decimals: 1.5 becomes 1.5000. The TILT_MISSED variables are not the event's
+// but the queue's; startNext() adds them.
 QProcessEnvironment OnAlarm::environmentFor(const AlarmEvent &e, QProcessEnvironment env)
 {
     // The broker's password is the recorder's alone.
